The double-click tests compare pixels of the game's picture, but a failing comparison says only true or false, so a maintainer cannot tell a walking Marvin from a stray order mark or a screen that could not be read. Worse, waiting for a change succeeds at once when the earlier picture was unreadable, so a clock can count as having moved when it did not. Failed picture comparisons of the field and the lesson corner should say how much differs and where, and an unreadable screen should never pass for a picture or a change.

The tests judge the game by its picture. `Now` takes one screenshot and returns the pixels of one area, and the checks compare those vectors with `==` or pass them to `WaitForChange`. The `Screenshot` function of the virtual display returns an empty result when the screen cannot be read. An empty vector therefore means "unknown", yet several checks treat it as if it were a picture.

The most serious case is `WaitForChange`. Its predicate accepts a look when `now` is not empty and differs from `_before`. It guards the new look against being unreadable, but not the old one. If `_before` is empty, the first readable look differs from it by definition, and the function returns true although nothing on the screen has changed.

`SeesLaterFrames` is where this matters. It calls `WaitForChange(_clock, Now(_clock))` three times, and those three clock changes are the evidence that the game has drawn frames begun after the clicks. If one of the inner `Now` calls fails to read the screen, one of the three changes comes for free. A check that Marvin got no order could then look too early and pass without having seen the frame it is about.

The second weakness is in what a failure says. `EXPECT_TRUE(farm == In(first, s_Field))` prints false and the sentence about Marvin taking the second click. That sentence is a guess at the cause: the same output appears if a mark was drawn, if Marvin walked, if something unrelated flickered, or if `farm` is simply empty. Somebody reading a failure from another machine has no picture to look at, so the comparison itself has to carry the facts.

I start with unreadable screens at their source, in `Now`. Rather than asking every caller to check for emptiness, `Now` looks again through the program's `WaitFor` until the area has pixels, within `s_Bound`. Its result stays a plain vector, and it is still empty if the screen remains unreadable or the program ends first. Callers that already test for emptiness therefore remain correct, and the ones that do not are far less likely to meet an empty vector.

The retry alone is not enough, because a screen that stays unreadable still gives an empty vector in the end. `WaitForChange` therefore refuses an empty `_before` outright. I also make it return a `::testing::AssertionResult` instead of a `bool`, so that it can distinguish three failures: no earlier picture, no readable screen now, and an area that did not change. The last message also says whether the program had ended or the time ran out. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and still take a streamed message, so the existing calls need no change.

`SeesLaterFrames` then passes on the first failed result instead of reducing it to false. Its count of three and its reasoning about which frame began when are untouched. What improves is that each of the three steps now starts from a real picture of the clock.

For equality I add a free function, `SamePixels`, next to `Pixels`. It takes the area, the pixels seen and the pixels expected. On a mismatch it reports the number of differing pixels and the smallest rectangle that holds them, in the coordinates of the game's picture. Those are the coordinates in which the test's places are given, so the rectangle can be compared directly with where the click went. Printing the two vectors through `EXPECT_EQ` would be the shorter route, but a dump of raw bytes tells a reader neither the place nor the extent. Saving screenshots to disk would give more, but it needs a place to keep them and somebody to collect them.

A small example shows the difference. Take an area with left 10, top 20, right 14 and bottom 22, which is 4 by 2 pixels and 24 bytes. Suppose only the pixel at (12, 21) differs, whose bytes start at offset 18. Today the check prints false. With `SamePixels` the count is 1 and the rectangle runs from (12, 21) to (13, 22), with the right and bottom edges exclusive as in `CArea`. A walking figure would instead give a large count spread over two separate spots, and hence a wide rectangle.

A second example is an empty `_before` with a readable screen. Under the present lines `WaitForChange` returns true on its first look. Under the new ones it fails at once and says that there is no earlier picture to tell a change from. In `SeesLaterFrames`, a single failed read followed by a good one no longer reaches that point, because `Now` has already looked again and hands over the good picture.

Two unreadable pictures are the mirror case. Two empty vectors are equal, so a check such as `Now(s_Field) == oneClick` would hold with no picture on either side. `SamePixels` computes the size the area must have and fails when either vector has another size, naming which side is missing. Since `Pixels` returns either the full area or nothing, this one size test covers emptiness and also keeps the loop inside both vectors.

The wait after Resume needs its own form, because the pause screen may take some frames to go. `ComesToShow` repeats the comparison until it holds and keeps the result of the last look. If the pause screen stays, the failure shows how much of the field was still covered instead of only that the wait ran out. The immediate check that follows goes through `Shows`, which is a single comparison against what the screen shows at that moment.

The cost is modest. `Now` can wait inside another wait, so with a screen that stays unreadable the outer wait may overrun its bound by up to one more `s_Bound`. That only happens in a run that is failing anyway. When the screenshot succeeds, the first look is enough and `Now` returns just as it does today. The comparison goes over the pixels once per look, which is small next to taking the screenshot.

No check is loosened. The corner of the lesson box, the field after the last lesson, the field after Resume and the field after Start are still required to match pixel for pixel, and the messages about the likely cause stay beside the new facts. What a run should pin down is the same behaviour of the game as before. The comparisons accept exactly the readable pictures they accept today, so a game that behaves as it does now still satisfies them. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,42 @@
                           _shot.m_RGB.begin() + static_cast<std::ptrdiff_t>(uFrom + uWidth));
         }
         return pixels;
+    }
+
+    // Whether the area's pixels seen (as Pixels gives them) are the expected
+    // ones; false, with how many differ and the smallest rectangle of the
+    // picture that holds them, or with which of the two is no picture.
+    ::testing::AssertionResult SamePixels(const CArea& _area, const std::vector<std::uint8_t>& _seen,
+                                          const std::vector<std::uint8_t>& _expected)
+    {
+        const std::size_t uSize = static_cast<std::size_t>(_area.m_iRight - _area.m_iLeft) *
+                                  static_cast<std::size_t>(_area.m_iBottom - _area.m_iTop) * 3;
+        if (_seen.size() != uSize)
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        if (_expected.size() != uSize)
+            return ::testing::AssertionFailure() << "there is no earlier picture to compare with";
+
+        CArea differing = {_area.m_iRight, _area.m_iBottom, _area.m_iLeft, _area.m_iTop};
+        std::size_t uCount = 0;
+        std::ptrdiff_t iAt = 0;
+        for (int iY = _area.m_iTop; iY < _area.m_iBottom; ++iY)
+        {
+            for (int iX = _area.m_iLeft; iX < _area.m_iRight; ++iX, iAt += 3)
+            {
+                if (std::equal(_seen.begin() + iAt, _seen.begin() + iAt + 3, _expected.begin() + iAt))
+                    continue;
+                ++uCount;
+                differing.m_iLeft = std::min(differing.m_iLeft, iX);
+                differing.m_iTop = std::min(differing.m_iTop, iY);
+                differing.m_iRight = std::max(differing.m_iRight, iX + 1);
+                differing.m_iBottom = std::max(differing.m_iBottom, iY + 1);
+            }
+        }
+        if (uCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << uCount << ", from (" << differing.m_iLeft << ", " << differing.m_iTop
+               << ") to (" << differing.m_iRight << ", " << differing.m_iBottom << ")";
     }
 
     // The real game on an X server of the test's own, in a 1024 x 768
@@ -180,16 +217,57 @@
         {
             return Pixels(_shot, m_Place, _area);
         }
-        std::vector<std::uint8_t> Now(const CArea& _area) const { return In(m_Display.Screenshot(), _area); }
-        // Waits until the area shows something else than _before.
-        bool WaitForChange(const CArea& _area, const std::vector<std::uint8_t>& _before)
-        {
-            return m_pProgram->WaitFor(
+        // The area on the screen, looked at again while the screen cannot
+        // be read; empty when it cannot within the bound.
+        std::vector<std::uint8_t> Now(const CArea& _area) const
+        {
+            std::vector<std::uint8_t> pixels;
+            m_pProgram->WaitFor(
                 [&]() {
-                    const std::vector<std::uint8_t> now = Now(_area);
+                    pixels = In(m_Display.Screenshot(), _area);
+                    return !pixels.empty();
+                },
+                s_Bound);
+            return pixels;
+        }
+        // Whether the area shows the expected pixels now, or what differs.
+        ::testing::AssertionResult Shows(const CArea& _area, const std::vector<std::uint8_t>& _expected) const
+        {
+            return SamePixels(_area, Now(_area), _expected);
+        }
+        // Waits until the area shows the expected pixels; false, with what
+        // differed at the last look, when it does not.
+        ::testing::AssertionResult ComesToShow(const CArea& _area, const std::vector<std::uint8_t>& _expected)
+        {
+            ::testing::AssertionResult same = ::testing::AssertionFailure();
+            m_pProgram->WaitFor(
+                [&]() {
+                    same = Shows(_area, _expected);
+                    return static_cast<bool>(same);
+                },
+                s_Bound);
+            return same;
+        }
+        // Waits until the area shows something else than _before; false,
+        // with the reason, when it does not or when _before is no picture,
+        // from which everything would differ.
+        ::testing::AssertionResult WaitForChange(const CArea& _area, const std::vector<std::uint8_t>& _before)
+        {
+            if (_before.empty())
+                return ::testing::AssertionFailure() << "there is no earlier picture to tell a change from";
+            std::vector<std::uint8_t> now;
+            const bool bChanged = m_pProgram->WaitFor(
+                [&]() {
+                    now = Now(_area);
                     return !now.empty() && now != _before;
                 },
                 s_Bound);
+            if (bChanged)
+                return ::testing::AssertionSuccess();
+            if (now.empty())
+                return ::testing::AssertionFailure() << "the screen could not be read";
+            return ::testing::AssertionFailure()
+                   << "the area did not change " << (m_pProgram->HasEnded() ? "before the program ended" : "in time");
         }
         // The area once it has shown the same for a second and a half in a
         // row; empty when it does not within the bound.
@@ -221,14 +299,15 @@
         // changes three times. The first change may come from a frame begun
         // before this call; the frame of the second began after the first
         // change was shown, and so after this call.
-        bool SeesLaterFrames(const CArea& _clock)
+        ::testing::AssertionResult SeesLaterFrames(const CArea& _clock)
         {
             for (int i = 0; i < 3; ++i)
             {
-                if (!WaitForChange(_clock, Now(_clock)))
-                    return false;
+                const ::testing::AssertionResult changed = WaitForChange(_clock, Now(_clock));
+                if (!changed)
+                    return changed;
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
         // From the main menu at rest, Carrot rush's upgrade window (its
@@ -342,12 +421,12 @@
         ASSERT_TRUE(WaitForChange(s_LessonBox, In(first, s_LessonBox))) << "the first lesson stayed";
         const std::vector<std::uint8_t> second = StillArea(s_LessonBox);
         ASSERT_FALSE(second.empty()) << m_pProgram->Describe();
-        ASSERT_TRUE(Now(s_LessonCorner) == In(first, s_LessonCorner)) << "the double-click ended the lessons";
+        ASSERT_TRUE(Shows(s_LessonCorner, In(first, s_LessonCorner))) << "the double-click ended the lessons";
         m_Display.ClickInPlace();
         ASSERT_TRUE(WaitForChange(s_LessonBox, second)) << "the click showed no other lesson";
         const std::vector<std::uint8_t> third = StillArea(s_LessonBox);
         ASSERT_FALSE(third.empty()) << m_pProgram->Describe();
-        ASSERT_TRUE(Now(s_LessonCorner) == In(first, s_LessonCorner))
+        ASSERT_TRUE(Shows(s_LessonCorner, In(first, s_LessonCorner)))
             << "the double-click on the first lesson skipped the second";
         EXPECT_TRUE(third != In(first, s_LessonBox));
 
@@ -357,7 +436,7 @@
         ASSERT_TRUE(WaitForLog("Entering Gameplay")) << m_pProgram->Describe();
         ASSERT_TRUE(SeesLaterFrames(s_StoryClock)) << "the clock stood still\n" << m_pProgram->Describe();
         const std::vector<std::uint8_t> farm = Now(s_Field);
-        EXPECT_TRUE(farm == In(first, s_Field)) << "Marvin took the double-click's second click";
+        EXPECT_TRUE(SamePixels(s_Field, farm, In(first, s_Field))) << "Marvin took the double-click's second click";
 
         // The pause screen's Resume, double-clicked: the field as it was.
         // The plot lies under Resume: a click there afterwards is an order,
@@ -365,9 +444,9 @@
         m_Display.PressKeys("Escape");
         ASSERT_TRUE(WaitForChange(s_Field, farm)) << "no pause screen\n" << m_pProgram->Describe();
         DoubleClick(s_aiResume);
-        EXPECT_TRUE(m_pProgram->WaitFor([&]() { return Now(s_Field) == farm; }, s_Bound)) << "the pause screen stayed";
+        EXPECT_TRUE(ComesToShow(s_Field, farm)) << "the pause screen stayed";
         ASSERT_TRUE(SeesLaterFrames(s_StoryClock)) << "the clock stood still\n" << m_pProgram->Describe();
-        EXPECT_TRUE(Now(s_Field) == farm) << "Resume's second click was an order";
+        EXPECT_TRUE(Shows(s_Field, farm)) << "Resume's second click was an order";
         m_Display.ClickInPlace();
         EXPECT_TRUE(WaitForChange(s_Field, farm)) << "a click on the plot gave no order\n" << m_pProgram->Describe();
         QuitsCleanly();
@@ -399,7 +478,7 @@
         DoubleClick(s_aiUpgradeStart);
         ASSERT_TRUE(WaitForLog("Entering Gameplay", 2)) << m_pProgram->Describe();
         ASSERT_TRUE(SeesLaterFrames(s_EndlessClock)) << "the round's clock stood still\n" << m_pProgram->Describe();
-        EXPECT_TRUE(Now(s_Field) == oneClick) << "Start's second click was an order";
+        EXPECT_TRUE(Shows(s_Field, oneClick)) << "Start's second click was an order";
         m_Display.ClickInPlace();
         EXPECT_TRUE(WaitForChange(s_Field, oneClick)) << "a click where Start was gave no order\n"
                                                       << m_pProgram->Describe();
